The rules for turning a scalar into a PlistNode are spelled out several times in the property-list code. The tree reader and the string, integer, real and boolean factories each fill in a node by hand, and the shortest round-trip text of a double is produced in two separate places. Nothing ties these copies together, so a later change could make a node built in code differ from the same value read back from a file. Please give each of these rules a single home. Node kinds, scalar types and texts must stay exactly as they are today.

Two small rules are repeated here. The first is what a scalar PlistNode looks like: which kind it has, which scalarType and which text. The second is how a double becomes text, namely the shortest form that reads back to the same value. Both matter because a node can come from two directions, from the reader through TreeBuilder::scalar or from a factory such as PlistNode::real, and code that handles nodes should not have to care which one it was.

Today TreeBuilder::scalar sets kind, scalarType and text itself. PlistNode::integer, PlistNode::real and PlistNode::boolean set scalarType and text and leave kind at its default, and PlistNode::string sets only the text. The results agree, but only because the defaults in PlistNode happen to be Kind::string and PlistScalar::string. The rule that date and data become Kind::other is written only inside TreeBuilder::scalar, where someone working on the factories has no reason to look.

The number text has the same weakness. The end of normalisedRealText and the body of PlistNode::real both declare a 64-byte digits buffer, call std::to_chars on it and assign the range up to result.ptr. The comment in PlistNode::real says that the text is what the reader gives for a <real>, but nothing enforces that. If one copy gained a precision or format argument, the comment would silently become false.

I want one function per rule. shortestRealText takes the double and an output string, and it is the only place that formats a double. scalarNode takes a PlistScalar and a text, and it is the only place that decides the kind of a scalar node. TreeBuilder::scalar and the four factories then state just what is particular to them: the type and where the text comes from.

shortestRealText could return a std::string, which would read a little better in PlistNode::real. I prefer the output parameter, because normalisedRealText already receives its out string from its caller and assigns into it. Keeping the assign means that a string used for many reals can keep its capacity, whereas move-assigning a fresh string could give that up. It also matches the shape of normalisedRealText right beside it.

Another way to remove the duplication would be to make PlistNode::real format its value and pass it through normalisedRealText. That would parse a text that was just produced from a double, only to format it again, and it would bring in a failure result that a factory has no use for. Sharing only the formatting step is smaller and leaves the parsing where it belongs. For nodes, a public factory that takes a type would need a change to the header, and no caller needs one, so scalarNode stays in the unnamed namespace, just ahead of TreeBuilder.

Take a <real> holding 1.50. At present normalisedRealText gets the double 1.5, writes "1.5" into its own buffer and assigns that to out. PlistNode::real(1.5) runs a second copy of the same steps and also ends with "1.5". Afterwards both go through shortestRealText and both still give "1.5". An infinite value behaves the same way: 1e999 still becomes "inf", because the std::to_chars call has the same arguments as before.

For nodes, take a scalar of type PlistScalar::data with the text "AAEC". TreeBuilder::scalar now gives it Kind::other, scalarType data and that text, and scalarNode computes the same three values. PlistNode::boolean(true) currently gives Kind::string by default, scalarType boolean and "1". Through scalarNode the kind is chosen explicitly, but it is still Kind::string, since boolean is neither date nor data. PlistNode::string passes PlistScalar::string, which equals the default it relies on today.

The cost should not change noticeably. TreeBuilder::scalar has to copy the string_view into an owned string anyway. It now builds that string as the argument, and scalarNode moves it into the node, so there is still one copy of the characters. The factories move their text in the same way. All the factory signatures stay as they are, so the settings store that calls PlistNode::boolean and the sample generator that calls PlistNode::integer need no attention.

The existing tests should pass as they stand, since no result differs. A useful check to pin down would build a string, an integer, a real and a boolean with the factories, write them with propertyListText, read them back with readPropertyListTree, and compare kind, scalarType and text for each pair. A value such as 0.1 is a good real for this, because a fixed precision would be likely to show up there. A separate case should confirm that date and data elements still arrive as Kind::other, because no factory exists for those two types.

@@ -97,6 +97,15 @@
     // chosen.
     static locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return locale;
+}
+
+// The one text form of a double, for values read and values made by a caller alike: the shortest
+// text that reads back to the same double.
+void shortestRealText(double value, std::string& out)
+{
+    char digits[64];
+    auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.assign(digits, result.ptr);
 }
 
 // Reads a <real> text the way strtod does in the C locale (so "1e999" is infinity, as atof would
@@ -116,11 +125,8 @@
     // The whole trimmed text must be consumed: "1.5x" is refused and " 1.5 " is accepted.
     if (end != buffer + text.size())
         return false;
-    char digits[64];
-    // The shortest text that reads back to the same double: "1.50" becomes "1.5", "0x1p3" becomes
-    // "8" and "1e999" becomes "inf".
-    auto result = std::to_chars(digits, digits + sizeof(digits), value);
-    out.assign(digits, result.ptr);
+    // "1.50" becomes "1.5", "0x1p3" becomes "8" and "1e999" becomes "inf".
+    shortestRealText(value, out);
     return true;
 }
 
@@ -869,6 +875,18 @@
 
 namespace {
 
+// The node of a scalar, the same whether it was read or made by a caller. Date and data become
+// Kind::other; string, integer, real and boolean values are Kind::string with their scalarType.
+PlistNode scalarNode(PlistScalar type, std::string text)
+{
+    PlistNode node;
+    node.kind = type == PlistScalar::date || type == PlistScalar::data ? PlistNode::Kind::other
+                                                                      : PlistNode::Kind::string;
+    node.scalarType = type;
+    node.text = std::move(text);
+    return node;
+}
+
 // Builds a PlistNode tree.
 class TreeBuilder : public PlistHandler {
 public:
@@ -886,14 +904,7 @@
 
     bool scalar(PlistScalar type, std::string_view text) override
     {
-        PlistNode node;
-        // Date and data become Kind::other; integer, real and boolean values stay Kind::string
-        // with their scalarType.
-        node.kind = type == PlistScalar::date || type == PlistScalar::data ? PlistNode::Kind::other
-                                                                          : PlistNode::Kind::string;
-        node.scalarType = type;
-        node.text.assign(text.data(), text.size());
-        place(std::move(node));
+        place(scalarNode(type, std::string(text)));
         return true;
     }
 
@@ -1110,38 +1121,27 @@
 
 PlistNode PlistNode::string(std::string text)
 {
-    PlistNode node;
-    node.text = std::move(text);
-    return node;
+    return scalarNode(PlistScalar::string, std::move(text));
 }
 
 // The decimal text passes isIntegerText, so it can be written.
 PlistNode PlistNode::integer(long long value)
 {
-    PlistNode node;
-    node.scalarType = PlistScalar::integer;
-    node.text = std::to_string(value);
-    return node;
+    return scalarNode(PlistScalar::integer, std::to_string(value));
 }
 
 PlistNode PlistNode::real(double value)
 {
-    PlistNode node;
-    node.scalarType = PlistScalar::real;
-    char digits[64];
+    std::string text;
     // The shortest round-trip text, as the reader gives for a <real>.
-    auto result = std::to_chars(digits, digits + sizeof(digits), value);
-    node.text.assign(digits, result.ptr);
-    return node;
+    shortestRealText(value, text);
+    return scalarNode(PlistScalar::real, std::move(text));
 }
 
 PlistNode PlistNode::boolean(bool value)
 {
-    PlistNode node;
-    node.scalarType = PlistScalar::boolean;
     // "1" or "0", as the reader delivers booleans.
-    node.text.assign(1, value ? '1' : '0');
-    return node;
+    return scalarNode(PlistScalar::boolean, value ? "1" : "0");
 }
 
 const PlistNode* PlistNode::find(std::string_view key) const
